The type-name tests go through the ODBC names only to check their SQL_ prefix, so a single name could stop being found in another letter case unnoticed. Please have the tests confirm that each name in the ODBC and SQL-92 maps is found whatever its ASCII letter case. They should also confirm that look-alike letters outside ASCII, such as the Turkish i's, do not match. The opening comment says everything is built while the library loads, but the maps and constants are made on first use. Correct it, and cover that repeated calls give the same object.

The loop that ends the case-insensitivity test visits each entry of `odbc`, but it only asks whether the key starts with `SQL_`. It does no lookup, and it does not touch `sql92`. Letter case is therefore exercised only by individually written lookups, which are probably a sample of the names. A stored key that cannot be found in another case could slip past this loop, because the prefix test would still succeed for it.

Both maps are declared with a comparator set to `CI_BEHAVIOUR_ASCII`, which folds ASCII letters alone in every locale. That promise has two halves: names that differ in ASCII case must match, and names that differ in any other letter must not. The second half matters because `quarn_wstring` also offers `CI_BEHAVIOUR_LOCALE` and `CI_BEHAVIOUR_TURKISH_FOLD`. Either of them could replace the ASCII behaviour by a small slip, and ordinary lookups such as `sql_integer` would still succeed in most locales.

For the first half I want the test to take its inputs from the maps rather than from a second list of names. A helper, `SwapAsciiCase`, reverses the case of every ASCII letter in a key, and the test looks the result up and expects the entry's own code. Plain lowercasing would also work while the keys are stored in capitals, but it would quietly become a lookup of the unchanged key if one were stored in small letters. Swapping differs from the key in each letter whichever way it is stored. A handwritten table of names and codes would repeat the constructor, and I would have to guess entries that I have not checked.

An entry such as `SQL_GUID`, with code -11, shows the difference. Today the loop evaluates `StartsWith` on `SQL_GUID`, gets true and moves on. With the new loop the same entry also gives the text `sql_guid`, and `Lookup` has to return -11 for it. If the comparator were case-sensitive, `Lookup` would return -1000 and the failure message would carry the key in UTF-8.

`Lookup` takes a `const char*` at present and builds a `quarn_wstring` from it. Narrow text is decoded in the application's ANSI encoding, which is a poor route for the non-ASCII letters I need. I will let `Lookup` take a `const quarn_wstring&` instead. The narrow literals still convert implicitly, wide literals work as well, and the swapped keys can be passed directly. The helper goes through `GetAsPlatformWString` for the same reason, so the test does not depend on how the process is configured. The file then uses `std::wstring` in its own helper, so it should include `<string>` itself.

For the second half I choose three letters that the other behaviours would accept. U+017F, the long s, folds to s under full case folding, so `CI_BEHAVIOUR_LOCALE` would find `SQL_INTEGER` for a name that begins with it. U+0130, the dotted capital I, equals I under `CI_BEHAVIOUR_TURKISH_FOLD`. U+0131, the dotless i, equals I under `CI_BEHAVIOUR_LOCALE` when the default locale is Turkish. Under the ASCII behaviour all of these lookups must give -1000. A plain `sql_integer` lookup goes first, so that the misses are not explained by a missing key. The dotless case can expose a wrong behaviour only in a Turkish or Azeri locale, but the other two do not need one.

The opening comment is wrong as well. `Instance` builds the process's maps on first use, and the name constants are likewise made on first use and never changed. Nothing is built while the library loads. I will correct the sentence and back it with checks, because a comment about lifetime is easy to let drift.

Two calls to `Instance` must give the same address. The constructor of `SETypeNameMaps` is public, so the test can also build its own object and compare both maps with the shared ones. `std::map` equality compares keys with `quarn_wstring`'s exact `operator==`, so a difference in stored spelling would show there too. For the constants, comparing the addresses from two calls is enough, and I will do it for `SE_WHITESPACE`, `Q_NAME_SEPARATOR` and `SE_EK_LOGIC_ERROR`. The first of these is a `std::wstring` and the other two are `quarn_wstring`, so both return types are covered.

I am leaving the first-use failure path alone. A failed build is meant to throw and be tried again, but provoking a shortage of memory needs an allocation hook, and by then another test may already have built the shared maps. The existing prefix check and the `LogicError` comparison stay as they are, and the new expectations stand beside them.

@@ -1,4 +1,4 @@
-// The engine's type-name maps and name constants, built while the library loads.
+// The engine's type-name maps and name constants, made on first use and shared from then on.
 #include "Support/TypedDataWrapper/SEStrings.h"
 #include "Support/TypedDataWrapper/SETypeNameMaps.h"
 
@@ -6,6 +6,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <string>
 
 using Quarn::Support::quarn_wstring;
 using Quarn::SQLEngine::SETypeNameMaps;
@@ -15,10 +17,23 @@
 // Returns the code stored under a name, or -1000 on a miss. A smaller sentinel such as -1 would
 // not do, because ODBC type codes are themselves partly negative: SQL_LONGVARCHAR is -1 and
 // SQL_GUID is -11.
-int Lookup(const SETypeNameMaps::TypeNameMap& in_map, const char* in_name)
+int Lookup(const SETypeNameMaps::TypeNameMap& in_map, const quarn_wstring& in_name)
 {
-    const SETypeNameMaps::TypeNameMap::const_iterator found = in_map.find(quarn_wstring(in_name));
+    const SETypeNameMaps::TypeNameMap::const_iterator found = in_map.find(in_name);
     return (in_map.end() == found) ? -1000 : found->second;
+}
+
+// Reverses the case of every ASCII letter, so the result differs from a stored key in each of its
+// letters, whichever case the key is stored in.
+quarn_wstring SwapAsciiCase(const quarn_wstring& in_text)
+{
+    std::wstring text = in_text.GetAsPlatformWString();
+    for (wchar_t& unit : text)
+    {
+        if ((L'A' <= unit && unit <= L'Z') || (L'a' <= unit && unit <= L'z'))
+            unit ^= 0x20;
+    }
+    return quarn_wstring(text);
 }
 
 }
@@ -57,6 +72,40 @@
     // The ODBC names all carry their prefix.
     for (const auto& entry : odbc)
         EXPECT_TRUE(entry.first.StartsWith(quarn_wstring("SQL_"))) << entry.first.GetAsUTF8();
+
+    // Every name of both maps is found in the other letter case, with its own code.
+    for (const SETypeNameMaps::TypeNameMap* map : {&odbc, &sql92})
+    {
+        for (const auto& entry : *map)
+            EXPECT_EQ(entry.second, Lookup(*map, SwapAsciiCase(entry.first)))
+                << entry.first.GetAsUTF8();
+    }
+}
+
+TEST(TypeNameMapsTest, OnlyAsciiLettersFold)
+{
+    const SETypeNameMaps::TypeNameMap& odbc = SETypeNameMaps::Instance().GetODBCTypeNames();
+    const SETypeNameMaps::TypeNameMap& sql92 = SETypeNameMaps::Instance().GetSQL92TypeNames();
+    ASSERT_EQ(SQL_INTEGER, Lookup(odbc, "sql_integer"));
+    // Full case folding would take U+017F, the long s, for an s.
+    EXPECT_EQ(-1000, Lookup(odbc, L"\u017FQL_INTEGER"));
+    // CI_BEHAVIOUR_TURKISH_FOLD would take U+0130, the dotted capital I, for an I, and
+    // CI_BEHAVIOUR_LOCALE would do so with U+0131, the dotless i, in a Turkish locale.
+    EXPECT_EQ(-1000, Lookup(odbc, L"SQL_\u0130NTEGER"));
+    EXPECT_EQ(-1000, Lookup(odbc, L"SQL_\u0131NTEGER"));
+    EXPECT_EQ(-1000, Lookup(sql92, L"DOUBLE PREC\u0130SION"));
+    EXPECT_EQ(-1000, Lookup(sql92, L"DOUBLE PREC\u0131SION"));
+}
+
+TEST(TypeNameMapsTest, InstanceIsShared)
+{
+    const SETypeNameMaps& maps = SETypeNameMaps::Instance();
+    EXPECT_EQ(&maps, &SETypeNameMaps::Instance());
+
+    // An object built separately holds the same names, spelled the same, with the same codes.
+    const SETypeNameMaps own;
+    EXPECT_TRUE(maps.GetODBCTypeNames() == own.GetODBCTypeNames());
+    EXPECT_TRUE(maps.GetSQL92TypeNames() == own.GetSQL92TypeNames());
 }
 
 TEST(TypeNameMapsTest, Constants)
@@ -71,4 +120,9 @@
     EXPECT_EQ(quarn_wstring("VAR_POP"), SE_VARIANCE_POP_STR());
     EXPECT_EQ(quarn_wstring("binary minus"), SE_SUBTRACT_STR());
     EXPECT_EQ(quarn_wstring("LogicError"), SE_EK_LOGIC_ERROR());
+
+    // A constant is made once, so a later call gives the same object.
+    EXPECT_EQ(&SE_WHITESPACE(), &SE_WHITESPACE());
+    EXPECT_EQ(&Q_NAME_SEPARATOR(), &Q_NAME_SEPARATOR());
+    EXPECT_EQ(&SE_EK_LOGIC_ERROR(), &SE_EK_LOGIC_ERROR());
 }
